The callback case in the SoC upgrader tests only tries UP_APP, and the case for a part that never began only tries UP_ROOTFS, so the other SoC upgraders could break either promise unnoticed. Run both cases for all three parts, with the part named in the test's name; the two cases may be listed under new names for this. The callback case should also check which type and percent arrive, that a refused removal changes nothing, and that after removal a new listener is accepted and hears alone. A part that never began should also show no failure reason.

Two cases here describe behaviour that the interface promises for more than one upgrader, but each case creates a single one. KeepsTheFirstCallbackUntilItIsRemoved calls SubmoduleFactory::Create(UP_APP), and PartThatNeverBeganHasNotSucceeded calls it with UP_ROOTFS. UP_SYSTEM appears in neither. The array kSocTypes already lists UP_APP, UP_SYSTEM and UP_ROOTFS, so the set of parts to cover exists and these two cases simply do not use it.

The callback case is also weak in what it observes. After UploadPrecent(1) it checks that the return value is 7 and that first.Wait(1).size() is 1. Take queues the type together with the percent, but neither value is compared. Suppose an upgrader passed UP_ROOTFS instead of UP_APP, or 99 instead of 1. The inbox would still hold one item and Take would still return 7, so the present lines would pass. If I compare the whole inbox with a vector holding the pair of GetParam() and 1, both mistakes fail, and the output shows the pair that arrived.

The case also stops at the moment of removal. It checks that the second attempt to unregister &first is refused, but it does not ask whether reporting has really stopped or whether the place is free again. IQVUpgrade says that registration is refused when a callback is stored already, and that UploadPrecent gives 0 without a callback for every part but the radio modules. So after a removal these upgraders should return 0, accept another registration and report to the new listener.

I use distinct percents to make that sequence readable. The value 1 goes to first. The value 2 is sent after the refused removal of &second and must still reach first with a result of 7. The value 3 is sent after the real removal and must return 0. The value 4 is sent once &second is registered and must return 7. At the end first must hold exactly the pairs with 1 and 2, and second exactly the pair with 4. If the value 3 reached anyone, or the value 4 still went to first, one of the two vectors would differ.

Wait(0) is sufficient for these final comparisons. UploadPrecent returns the callback's own result, so Take has already run and queued its item when the call comes back. No thread is started in this case, which means nothing can arrive later. I also unregister &second before the case ends, because the inboxes are declared after the upgrader and are therefore destroyed before it. Nothing should call back at that point, but leaving a pointer to a dead inbox in the upgrader would be careless.

For covering the three parts I prefer a parameterised suite to a loop over kSocTypes inside each case. With a loop, a failure needs a trace to tell which upgrader it belongs to, and a fatal assertion for one part would skip the remaining parts. With TEST_P each part is a test of its own, can be run alone, and gets a fresh upgrader and fresh inboxes. TEST_P needs a fixture class that bears the name of its suite, so the two cases move to EachSocUpgraderTest, while SocUpgraderTest stays for the case that looks at all the upgraders together.

The default parameter names would be indices such as 0 and 1, which say little in a list of tests. A small function therefore maps UP_APP, UP_SYSTEM and UP_ROOTFS to App, System and Rootfs. Its default branch builds a name from the number of the type, so a part added to kSocTypes later still gets a valid and unique name. The function returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The case for a part that never began keeps its two waits of 0 and 1 seconds and its expectation of -1 for each. On its own, -1 cannot tell a failure from an upgrade that has not ended, because GetUpgradeStatus gives it for both. GetFailure is what separates them, since it is documented as empty while the part has not failed. For a part that was never started I therefore expect Reason::None after both waits. I ask before CleanUp, so the expectation concerns only the waiting.

Both cases now depend on Create returning an upgrader for each parameter, so each of them asserts that the pointer is not null before using it. A missing case in the factory then ends that one test with a clear message instead of a crash.

There are two costs. The wait of 1 second now happens for three parts instead of one, which probably adds about two seconds to a sequential run. The full test names also change, for example to one that begins with Soc/EachSocUpgraderTest and ends with /App. Whether any script filters on the exact old names still has to be checked; a filter with a wildcard on both sides of SocUpgraderTest keeps matching. No expectation is loosened, because comparing the contents of the inbox includes the old check of its size.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // What upgraders report on their threads.
-using Reports = Inbox<std::pair<UPGRADETYPE, int>>;
+using Report = std::pair<UPGRADETYPE, int>;
+using Reports = Inbox<Report>;
 
 // Queues the upgrader's type with its percent and returns 7, so the value UploadPrecent returns
 // can be checked.
@@ -24,6 +26,25 @@
 }
 
 const UPGRADETYPE kSocTypes[] = {UP_APP, UP_SYSTEM, UP_ROOTFS};
+
+// The cases that every one of these upgraders has to pass by itself.
+class EachSocUpgraderTest : public testing::TestWithParam<UPGRADETYPE> {};
+
+// Ends the test's name with the part, so that a failure tells whose upgrader it was.
+std::string PartName(const testing::TestParamInfo<UPGRADETYPE>& info) {
+  switch (info.param) {
+    case UP_APP:
+      return "App";
+    case UP_SYSTEM:
+      return "System";
+    case UP_ROOTFS:
+      return "Rootfs";
+    default:
+      return "Type" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soc, EachSocUpgraderTest, testing::ValuesIn(kSocTypes), PartName);
 
 // "/app_C" is neither partition, so each upgrader fails once, reports -1 under its own type and
 // records PartTarget. ErrorNum is shared by the whole program, so its record count is taken first
@@ -65,9 +86,11 @@
 
 // With no callback UploadPrecent returns 0. A null callback is refused, and a second registration
 // is refused while the first holds. Unregistering needs the registered pair and succeeds only
-// once.
-TEST(SocUpgraderTest, KeepsTheFirstCallbackUntilItIsRemoved) {
-  const auto upgrader = SubmoduleFactory::Create(UP_APP);
+// once. After that nobody is told, until a new registration is accepted; it alone hears what
+// follows.
+TEST_P(EachSocUpgraderTest, KeepsTheFirstCallbackUntilItIsRemoved) {
+  const auto upgrader = SubmoduleFactory::Create(GetParam());
+  ASSERT_NE(upgrader, nullptr);
   Reports first;
   Reports second;
   EXPECT_EQ(upgrader->UploadPrecent(1), 0) << "nobody listens";
@@ -75,21 +98,32 @@
   EXPECT_TRUE(upgrader->RegisterUploadPrecentCallback(&Take, &first));
   EXPECT_FALSE(upgrader->RegisterUploadPrecentCallback(&Take, &second));
   EXPECT_EQ(upgrader->UploadPrecent(1), 7);
-  EXPECT_EQ(first.Wait(1).size(), 1U);
+  EXPECT_EQ(first.Wait(1), (std::vector<Report>{{GetParam(), 1}}));
   EXPECT_FALSE(upgrader->UnregisterUploadPrecentCallback(&Take, &second));
+  EXPECT_EQ(upgrader->UploadPrecent(2), 7) << "a refused removal changes nothing";
   EXPECT_TRUE(upgrader->UnregisterUploadPrecentCallback(&Take, &first));
   EXPECT_FALSE(upgrader->UnregisterUploadPrecentCallback(&Take, &first));
+
+  EXPECT_EQ(upgrader->UploadPrecent(3), 0) << "nobody listens any more";
+  EXPECT_TRUE(upgrader->RegisterUploadPrecentCallback(&Take, &second)) << "the place is free again";
+  EXPECT_EQ(upgrader->UploadPrecent(4), 7);
+  EXPECT_TRUE(upgrader->UnregisterUploadPrecentCallback(&Take, &second));
+  // Take ran within each UploadPrecent, so there is nothing left to wait for.
+  EXPECT_EQ(first.Wait(0), (std::vector<Report>{{GetParam(), 1}, {GetParam(), 2}}));
+  EXPECT_EQ(second.Wait(0), (std::vector<Report>{{GetParam(), 4}}));
 }
 
-// An upgrader never started reports -1 whether asked with a wait of 0 or 1, and CleanUp still
-// succeeds without Init.
-TEST(SocUpgraderTest, PartThatNeverBeganHasNotSucceeded) {
-  const auto upgrader = SubmoduleFactory::Create(UP_ROOTFS);
+// An upgrader never started reports -1 whether asked with a wait of 0 or 1, but has no reason for
+// a failure, since nothing failed. CleanUp still succeeds without Init.
+TEST_P(EachSocUpgraderTest, PartThatNeverBeganHasNotSucceeded) {
+  const auto upgrader = SubmoduleFactory::Create(GetParam());
+  ASSERT_NE(upgrader, nullptr);
   for (const int seconds : {0, 1}) {
     int result = 0;
     upgrader->GetUpgradeStatus(result, seconds);
     EXPECT_EQ(result, -1);
   }
+  EXPECT_EQ(upgrader->GetFailure().reason, Reason::None) << "not begun is not failed";
   EXPECT_TRUE(upgrader->CleanUp());
 }
 
